Some steps of followsTheScreen pass without showing that the program followed the change. The strip belongs at the same place when the right monitor is primary and when there is one monitor again, so the last step succeeds even if the strip never reacts. In whiteboard mode, the board that appears when the screen grows back is read only after all later changes, and a step where the stroke is gone accepts any colour but red. Each step should move the strip, and newly appeared board should be checked as white at the step where it appears.

The table in followsTheScreen lists screen changes, and after each one the loop waits for the strip at change.stripLeft and then looks at the stroke at (300, 300). Such a wait only proves something if the awaited state differs from the state before the change. For some steps it does not, and those steps pass whatever the program does.

The clearest case is the last row. With the right monitor primary, the strip belongs at 800 + StripRect(480).left(). StripRect puts the left edge at the width minus 272, so this is 800 + 208, or 1008. The row "one monitor again" expects StripRect(kWidth).left(), and as the two monitors together are as wide as the whole screen, 1280, that is 1008 as well. StripShowsAt probably looks for the red swatch at that place and returns as soon as it sees it, so ms is close to zero and the ms >= 0 check holds even for a program that ignores the change. In toolbar mode the step has no stroke check either, so it verifies nothing.

Choosing other monitor widths does not help, because a right monitor that ends at the screen's right edge always gives the same strip position. Moving that monitor down would separate the two places, but it would also need a vertical coordinate in the table and in the wait, and it would test a layout that no row uses so far. I prefer to make the left monitor primary once more before going back to one monitor. The strip then goes from 1008 to StripRect(800).left(), which is 528, and back to 1008, so the last step has to wait for a real move. The return to the left monitor is also a change the program has to follow.

So that the coincidence does not creep back in with a later row, the loop should remember where the strip was and require each row to name a different place. This compares two numbers from the table, so it depends on neither timing nor painting. Under the present order it would stop at "one monitor again", with 1008 on both sides. With the extra step, the positions run 1008, 752, 1008, 528, 1008, 528, 1008, counting the start.

The second weakness is when the whiteboard is read. The comment says that the corner which appeared when the screen grew back is white, but the two pixels are read after the loop, when several monitor changes have come and gone. If the program left that corner unpainted after the growth and a later change repainted the board, the test would still pass. The reads belong inside the loop, directly after the step that makes the board appear. They still run after the final step too, so the present checks at (1100, 900) and at the corner are kept.

The corner has to follow the size of each step. For 1024 by 768 it is (1014, 758), and for the start size it is ten pixels in from the right and bottom edges. The point (1100, 900) lies outside the smaller screen, so it is read only where the screen contains it.

The third weakness is the stroke check, which only asks whether the pixel is red. When boardHolds is false, a black pixel at (300, 300) makes (black == kRed) == false true, so an unpainted board passes. The comment in the table already says that monitors new to the window show white board in that mode, so the whiteboard should expect kRed or kWhite and nothing else; black then fails. In writing mode the pixel shows whatever lies beneath the window, whose colour this test does not fix, so that check stays as it is.

All new pixel reads keep waiting through QTRY_VERIFY2, since the window is placed before it repaints, and they report change.what, so a failure names its step. What still has to be confirmed by a run is that the added step passes in all three modes. I expect it to, because it uses the same kind of primary monitor switch as the step before it.

@@ -69,6 +69,8 @@
             const char *what;
             QSize size;
             QStringList monitors;
+            // Never where the strip already is before the change: it would show there at once,
+            // whether the program followed or not.
             int stripLeft;
             // The stroke shows at its place while the monitor it was drawn on is there (the
             // output's own monitor, "screen"); monitors new to the window show what lies beneath
@@ -89,11 +91,21 @@
              800 + StripRect(480).left(),
              false,
              false},
+            // The right monitor's top right is the whole screen's too: the strip goes back to the
+            // left one first, so that it has to move for the single monitor.
+            {"the left one primary again",
+             {kWidth, kHeight},
+             {"*left 800x1024+0+0", "right 480x1024+800+0"},
+             StripRect(800).left(),
+             false,
+             false},
             {"one monitor again", {kWidth, kHeight}, {}, StripRect(kWidth).left(), true, true},
         };
         QSize size(kWidth, kHeight);
         bool monitors = false;
+        int stripLeft = StripRect(kWidth).left();
         for (const auto &change : changes) {
+            QVERIFY2(change.stripLeft != stripLeft, change.what);
             if (change.size != size)
                 QVERIFY2(server.ResizeScreen(change.size.width(), change.size.height()),
                          change.what);
@@ -104,15 +116,24 @@
             const qint64 ms = StripShowsAt(server, change.stripLeft);
             QVERIFY2(ms >= 0, change.what);
             qInfo("%s: strip at its new place after %lld ms", change.what, ms);
+            stripLeft = change.stripLeft;
             // The window is placed anew before it repaints: wait for the paint.
-            const bool stroke = mode == "writing" ? change.writingHolds : change.boardHolds;
-            if (drawing)
+            if (mode == "writing") {
+                const bool stroke = change.writingHolds;
                 QTRY_VERIFY2((server.Pixel(300, 300) == kRed) == stroke, change.what);
-        }
-        if (mode == "whiteboard") {
-            // The corner that appeared when the screen grew back is white board.
-            QTRY_COMPARE(server.Pixel(kWidth - 10, kHeight - 10), kWhite);
-            QTRY_COMPARE(server.Pixel(1100, 900), kWhite);
+            }
+            if (mode == "whiteboard") {
+                const QRgb expected = change.boardHolds ? kRed : kWhite;
+                QTRY_VERIFY2(server.Pixel(300, 300) == expected, change.what);
+                // The rest is white board, also where it has only just appeared: read at this
+                // step, before a later change can paint it anew.
+                const QRect screen(QPoint(0, 0), size);
+                const QPoint corner(size.width() - 10, size.height() - 10);
+                for (const QPoint &at : {corner, QPoint(1100, 900)}) {
+                    if (screen.contains(at))
+                        QTRY_VERIFY2(server.Pixel(at.x(), at.y()) == kWhite, change.what);
+                }
+            }
         }
         // The strip is reachable: its exit button ends the program.
         const QPoint exit = ControlCentre(kWidth, "SpeedButton1");
